TROVIR_LANG only understands "en" and "ru". Any other value, such as "ru_RU.UTF-8" or a typo, silently gives English, even under a Russian locale, so the user cannot tell why the setting had no effect. At start-up, print one line to stderr that names the rejected non-empty value and the language used instead. The selected language must stay the same in every case.

Today SelectLanguage finds the first TROVIR_LANG entry, lower-cases its value and compares it with "ru". Everything else becomes "en", so an explicit "en" and an unknown value look the same. LanguageStartUp passes the result straight to Store, and the fact that the value was not understood is lost. This is easy to run into, because locale variables take values like "ru_RU.UTF-8", and DetectLanguage reduces those to their language part. TROVIR_LANG does not get that treatment, so the same text there selects English without a word.

I want the message to come from LanguageStartUp and not from SelectLanguage. SelectLanguage works only on the lookup and the entries it is given, and tests call it with made-up tables, so it should not write to stderr. LanguageStartUp is meant to be called once, which also keeps the message to one line per process. It needs the raw value, though, and I do not want a second copy of the search, with its any-case name match and its cut at a further "=". I therefore move that search into a helper, LanguageOverride, which returns an optional string_view, and both functions use it. Accepting "ru_RU.UTF-8" as Russian would be another answer, but it would change the selected language, and the documented rule is that only "ru" in any case selects Russian.

The check itself can be short. When the value is "en" or "ru" in any case, its lower-cased form equals the language that SelectLanguage returns. For any other value the two differ, so comparing them is enough. I leave an empty value silent, because a blank assignment is more likely a way to clear the variable than a misspelt language. An entry without "=" also counts as empty, as it does now. The view points into the entries vector, which is a local of LanguageStartUp and outlives the call that prints it. The view is not null-terminated at its end when a further "=" follows, so it has to be printed with an explicit length.

With LANG=ru_RU.UTF-8 and TROVIR_LANG=ru_RU.UTF-8, the present code stores "en" and prints nothing. The new code still stores "en", and it prints: TROVIR_LANG: unknown language "ru_RU.UTF-8", using "en" (known: en, ru). With TROVIR_LANG=RU, both store "ru" and neither prints anything.

A test should run LanguageStartUp with an unknown value and expect both the message and "en" from CurrentLanguage. It should also pin silence for "RU", "EN", an empty value and an unset variable. The existing SelectLanguage cases should hold unchanged, since the helper keeps the order of entries and the handling of a further "=". Whether any script compares the program's whole stderr while setting an unknown language still has to be checked, but that is probably rare.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
 
 #include "base/utf8.h"
 #include "config/localized_text.h"
@@ -34,6 +36,20 @@
                   std::memory_order_release);
 }
 
+// The value (up to a further "=") of the first entry whose name is
+// TROVIR_LANG in any case, empty when the entry has no "="; nullopt when
+// there is no such entry. The view points into `entries`.
+std::optional<std::string_view> LanguageOverride(std::span<const std::string> entries) {
+  for (const std::string& entry : entries) {
+    const size_t eq = entry.find('=');
+    if (MapRunes(std::string_view(entry).substr(0, eq), u_toupper) != "TROVIR_LANG") continue;
+    if (eq == std::string::npos) return std::string_view();
+    const std::string_view value = std::string_view(entry).substr(eq + 1);
+    return value.substr(0, value.find('='));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> DetectLanguage(const EnvLookup& env) {
@@ -51,23 +67,21 @@
 std::string SelectLanguage(const EnvLookup& env, std::span<const std::string> entries) {
   Result<std::string> detected = DetectLanguage(env);
   std::string language = detected && *detected == "ru" ? "ru" : "en";
-  for (const std::string& entry : entries) {
-    const size_t eq = entry.find('=');
-    if (MapRunes(std::string_view(entry).substr(0, eq), u_toupper) != "TROVIR_LANG") continue;
-    std::string_view value;
-    if (eq != std::string::npos) {
-      value = std::string_view(entry).substr(eq + 1);
-      value = value.substr(0, value.find('='));
-    }
-    language = MapRunes(value, u_tolower) == "ru" ? "ru" : "en";
-    break;
-  }
+  if (const std::optional<std::string_view> value = LanguageOverride(entries))
+    language = MapRunes(*value, u_tolower) == "ru" ? "ru" : "en";
   return language;
 }
 
 void LanguageStartUp() {
   const std::vector<std::string> entries = ProcessEnviron();
-  Store(SelectLanguage(ProcessEnv(), entries));
+  const std::string language = SelectLanguage(ProcessEnv(), entries);
+  Store(language);
+  // A known value, lower-cased, is the selected language itself; any other
+  // value fell back to English, which the user should hear about.
+  const std::optional<std::string_view> value = LanguageOverride(entries);
+  if (value && !value->empty() && MapRunes(*value, u_tolower) != language)
+    std::fprintf(stderr, "TROVIR_LANG: unknown language \"%.*s\", using \"%s\" (known: en, ru)\n",
+                 static_cast<int>(value->size()), value->data(), language.c_str());
 }
 
 std::string_view CurrentLanguage() {
